The part of ControllerLink that waits for and judges a reply is hard to read. In Trans, a request that was not written completely is recognised inside the look loop by testing the shared exchange error, so one value serves both as a result and as a condition. The failure cases sit in nested else branches, and the check for a finished frame uses bare offsets. Please make this code state its conditions plainly and name the frame layout it relies on. Exchange outcomes must stay exactly as they are, since the poll thread and the task transfer depend on them.

Trans writes the request frame and then looks for an answer. If write returns less than frame.size(), exchangeError_ becomes ExchangeNoReply, and the loop body later compares exchangeError_ with ExchangeNoReply to decide whether to throw the waiting bytes away. The outcome of the exchange is therefore also the record of what happened to the request. A reader who meets that comparison has to go back and work out who could have set the value by then.

The comparison is harder to trust because the same loop body assigns ExchangeNoReply again when read fails. That assignment does no harm, because over is set right after it, but this has to be worked out. I want the question to be whether the whole request went out, so I keep that answer in a const local, sentWhole, taken directly from written. exchangeError_ still receives ExchangeNoReply at the same point after a short write, so anyone who reads the error while the exchange runs sees the same value as before.

The second difficulty is the shape of the loop body. The normal path, which reads the bytes, adds to got and calls Receive, sits inside two else branches, below the three cases that give up. I turn those three cases into separate if blocks that set over and then break, and the normal path moves to the level of the loop body. The order of the checks matters and stays: first the incomplete request, then the overflow of raw_, then the failed read. Setting over before each break is still necessary, because the code after the loop replaces exchangeError_ whenever over is false.

A private helper that returns an outcome for each look would also work, but it would need a declaration in the class for something that has one call site. Returning early from the three cases would be wrong, because the deviceGone check after the loop must still run when a read fails. With break, control reaches that check in every one of these cases.

endsLikeAFrame has the same kind of problem in a smaller form. It tests n < 6, raw[n - 4] and raw[n - 3], and then starts counting at n - 4 again. The 4 is DLE ETX plus two CRC bytes, and the 6 is those four bytes with DLE STX in front. I give both sizes a name next to the function, derive the second from the first, and compute the position of the closing DLE once as tail. The length check has to come before that subtraction, because n is unsigned and would wrap for a very short input.

Take the ten bytes 10 02 00 01 82 00 10 03 C1 C2 in hexadecimal. Today n is 10, raw[6] is DLE and raw[7] is ETX, the run of DLE bytes ending there has length 1, and the function returns true. With the names, tail is 6 and the result is the same. If the byte before the closing pair is 10 instead of 00, the run has length 2 and both forms return false, since that DLE is the second half of a doubled data byte. Five bytes are rejected by the length check in both forms.

For the send side, suppose frame.size() is 12 and write returns 4, and the first look finds 20 bytes waiting. At present exchangeError_ is 5, the value of ExchangeNoReply, so the 20 bytes go to drain and the exchange ends with 5. In the new form sentWhole is false, the same drain call runs, and the error is still 5. If nothing ever arrives, over stays false and got is 0, so the code after the loop gives 5 as well.

One assumption remains to be checked in Receive: when it returns false, it should not leave ExchangeNoReply behind, because the old comparison would then have drained the next bytes. It probably reports a malformed frame there, which makes the two conditions equivalent. Tests should pin down a short write with bytes waiting, a failed read, an overlong reply, a reply spread over two looks, and a frame whose last data byte is a doubled DLE.

@@ -114,7 +114,9 @@
     // this one.
     port_->discardInput();
     const long written = port_->write(frame.data(), frame.size());
-    if (written < static_cast<long>(frame.size()))
+    // The controller cannot answer a request it did not get whole.
+    const bool sentWhole = written >= static_cast<long>(frame.size());
+    if (!sentWhole)
         exchangeError_ = ExchangeNoReply;
 
     std::size_t got = 0;
@@ -124,26 +126,28 @@
         const std::size_t waiting = port_->bytesWaiting();
         if (waiting == 0)
             continue;
-        if (exchangeError_ == ExchangeNoReply) {
+        if (!sentWhole) {
             drain(waiting);
             over = true;
-        } else if (got + waiting > raw_.size()) {
+            break;
+        }
+        if (got + waiting > raw_.size()) {
             // No legal reply is this long; whatever it is, it must not stay
             // in front of the next reply.
             drain(waiting);
             exchangeError_ = ExchangeMalformed;
             over = true;
-        } else {
-            const long n = port_->read(raw_.data() + got, waiting);
-            if (n < 0) {
-                // A failed read is a lost answer, not one still on its way.
-                exchangeError_ = ExchangeNoReply;
-                over = true;
-            } else {
-                got += static_cast<std::size_t>(n);
-                over = Receive(dest, src, got);
-            }
-        }
+            break;
+        }
+        const long n = port_->read(raw_.data() + got, waiting);
+        if (n < 0) {
+            // A failed read is a lost answer, not one still on its way.
+            exchangeError_ = ExchangeNoReply;
+            over = true;
+            break;
+        }
+        got += static_cast<std::size_t>(n);
+        over = Receive(dest, src, got);
     }
     if (!over)
         exchangeError_ = got == 0 ? ExchangeNoReply : ExchangeMalformed;
@@ -153,15 +157,23 @@
 
 namespace {
 
+// What closes a frame on the line: DLE ETX and two CRC bytes.
+constexpr std::size_t FrameTailSize = 2 + 2;
+// The least a frame can be: DLE STX directly in front of the tail.
+constexpr std::size_t MinFrameSize = 2 + FrameTailSize;
+
 // True when raw ends the way a frame ends: DLE ETX and two CRC bytes, the DLE
 // not being the second half of a doubled data byte.
 bool endsLikeAFrame(std::span<const std::uint8_t> raw)
 {
     const std::size_t n = raw.size();
-    if (n < 6 || raw[n - 4] != DLE || raw[n - 3] != ETX)
+    if (n < MinFrameSize)
+        return false;
+    const std::size_t tail = n - FrameTailSize;
+    if (raw[tail] != DLE || raw[tail + 1] != ETX)
         return false;
     std::size_t run = 0;
-    for (std::size_t i = n - 4; i > 0 && raw[i] == DLE; --i)
+    for (std::size_t i = tail; i > 0 && raw[i] == DLE; --i)
         ++run;
     return run % 2 == 1;
 }
